When a malformed UTF-8 case fails, the message prints the raw broken bytes, which a terminal cannot show faithfully. Make the failing bytes readable, and check directly that NextUTF8 returns U+FFFD and advances one byte on bad input, so a decoder fault is easy to locate.

The loop over `Cases` compares `ValidUTF8(Input)` with `Expected` and streams `Input` into the failure message as it is. Most interesting inputs there are deliberately malformed, so the one part of the message that identifies the case is itself broken text. For E2 82 followed by "x", the message today carries the raw bytes E2 and 82 and then an "x", and a terminal will probably show some placeholder for the first two. The case with the NUL and 7F bytes is no easier to read, since both are control characters.

GoogleTest already has a printer that escapes such bytes, `testing::PrintToString`. With it, the same input appears as `"\xE2\x82x"` in quotes, which matches how the case is written in the source. A hex helper of my own would only repeat that, so I use the library function and leave the comparison untouched.

A readable message still does not say which layer is wrong. That assertion looks only at the finished string, and `ValidUTF8` is probably built on `NextUTF8`. The header promises that a byte which does not begin a valid sequence gives U+FFFD and moves `Pos` on by that one byte. I therefore want a test that makes one call and checks the code point and the position separately. If the decoder skipped a whole broken sequence, the position check would fail by itself and point straight at the cause.

The inputs should cover a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and sequences cut short both by another character and by the end of the text. I put an "a" in front of each and start at `Pos` 1, so a decoder that ignores the starting position fails as well. For ED A0 80 the call must return U+FFFD and leave `Pos` at 2, not 4. I compare the code point as `std::uint32_t`, so the assertion works on plain integers.

@@ -14,6 +14,25 @@
 
 // U+FFFD as its three UTF-8 bytes.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+TEST(Windows1252, NextUTF8StepsPastOneBadByte) {
+    const std::vector<std::string> Cases = {
+        "\x80",             // A continuation byte with no lead byte.
+        "\xC0\xAF",         // An overlong form of "/".
+        "\xED\xA0\x80",     // A surrogate.
+        "\xF4\x90\x80\x80", // A code point beyond U+10FFFF.
+        "\xE2\x82x",        // Cut short by another character.
+        "\xF0\x9F\x98",     // Cut short by the end of the text.
+    };
+    for (const std::string& Bad : Cases) {
+        // Reading starts at the second byte, so a decoder that ignores Pos fails too.
+        const std::string Text = "a" + Bad;
+        std::size_t Pos = 1;
+        const char32_t Code = NextUTF8(Text, Pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(Code), 0xFFFDU) << testing::PrintToString(Bad);
+        EXPECT_EQ(Pos, 2U) << testing::PrintToString(Bad);
+    }
+}
 
 TEST(Windows1252, ValidUTF8ReplacesEachBadByte) {
     // Each bad byte gets a replacement of its own, not one per broken sequence: E2 82 followed by
@@ -36,7 +55,8 @@
         {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
     };
     for (const auto& [Input, Expected] : Cases) {
-        EXPECT_EQ(ValidUTF8(Input), Expected) << Input;
+        // Escaped, because most inputs are not text that a terminal can show.
+        EXPECT_EQ(ValidUTF8(Input), Expected) << testing::PrintToString(Input);
     }
 }
 
